Opening an offscreen output leaves the whole process set to SDL's dummy video driver. If that output is closed and a window output is opened later in the same run, the window gets the dummy driver too: opening reports success, but nothing appears on screen. Opening an offscreen output should leave SDL's video driver choice as it was before, whether or not opening succeeds.

For `Kind::Offscreen`, `Open` calls `SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy")` and then `SDL_InitSubSystem`. The order is right, because SDL reads the hint when video initialises. The trouble is that a hint belongs to the process and not to the output, and these lines never put the old value back. The next time video starts from scratch, SDL still finds "dummy", even if the request is for `Kind::Window`. The dummy driver creates windows without complaint, so `Open` has no error to report and the user simply sees no window.

Take a process where the hint is unset, which opens an offscreen output, destroys it and then opens a window. Under the present lines, `SDL_GetHint(SDL_HINT_VIDEODRIVER)` returns "dummy" after the first `Open`, and the window's initialisation uses it. Under the new lines it returns null again once the first `Open` is past initialisation, so SDL picks its normal driver for the window. If the program has set the hint to "x11" beforehand, the present lines overwrite that choice for good, while the new ones restore "x11". This relies on destroying an output releasing its hold on the video subsystem, which it probably does but which I still have to check.

One alternative is to set or clear the hint in the window case. That would throw away a driver the program had chosen itself, and it would still leave "dummy" behind for any other code that starts SDL video. Restoring the hint where it is changed keeps the cause and the cure together, so I move the hint and the initialisation into one helper, `StartSubsystems`. A window request goes straight to `SDL_InitSubSystem`, as it does now.

Three details matter. The pointer from `SDL_GetHint` refers to text that SDL frees when the hint changes, so the old value has to be copied first, and a separate flag has to tell an unset hint from an empty one. `SDL_SetHint` refuses the change when the `SDL_VIDEODRIVER` environment variable is set or a higher-priority hint exists; in that case nothing has changed, and I must not write anything back. Finally, the hint has to be restored when initialisation fails as well. `Open` still reads `SDL_GetError()` afterwards, and a successful `SDL_SetHint` does not touch that text, so the caller gets the same reason.

A test should run without the environment variable, because SDL would otherwise ignore the hint. It can open an offscreen output with the hint unset and check that the hint is null afterwards, then repeat this with a value set beforehand and expect that value back. Both checks work without a display. The existing tests that call `Present` and `PixelAt` should be unaffected, since an offscreen request still initialises SDL with "dummy" in place.

@@ -18,6 +18,29 @@
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
 
+// Starts the SDL subsystems that an output needs; false when SDL cannot, with the reason in
+// SDL_GetError.
+bool StartSubsystems(RenderOutput::Kind kind)
+{
+    constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+    if (kind != RenderOutput::Kind::Offscreen) {
+        return SDL_InitSubSystem(kSubsystems) == 0;
+    }
+    // The old value is copied, because SDL frees its text when the hint changes.
+    const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    // SDL picks its video driver at initialisation, so the hint has to come first.
+    const bool changed = SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy") == SDL_TRUE;
+    const bool started = SDL_InitSubSystem(kSubsystems) == 0;
+    // A hint holds for the whole process: left in place, it would give the dummy driver to a
+    // window opened after this output is gone.
+    if (changed) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, wasSet ? previous.c_str() : nullptr);
+    }
+    return started;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderOutput> RenderOutput::Open(Kind kind, int width, int height, std::string* error)
@@ -29,11 +52,7 @@
         width = kDefaultWidth;
         height = kDefaultHeight;
     }
-    if (kind == Kind::Offscreen) {
-        // SDL picks its video driver at initialisation, so the hint has to come first.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (!StartSubsystems(kind)) {
         if (error != nullptr) {
             *error = SDL_GetError();
         }
